The strings that SearchStringList collects are meant for a check before the run, yet the tests compare only what a session reads from the list and, in one place, how many strings it holds. Please pin down that such a check gets the same strings in the same order as the session, and that strings given directly follow the rules for typed lines. Also cover the lines as the list hands them to its reader. The comment about a carriage return at the end of a file contradicts the expected result beside it and should be put right.

SearchStringList has two readers. The session takes lines through readPiece, and a check before the run takes them through count() and at(). The file-rules test collects a file and compares what searchedStrings returns with c.expected, so it exercises the first reader only. The order test does ask for count(), but the number 5 says nothing about which five strings are there.

That gap matters because the check before the run exists to refuse a bad string before any play is loaded. If at() gave the strings in another order, or gave one the session never searches, the check would pass judgement on the wrong text. Both present comparisons would still hold, since the session's reading and the bare count would be unaffected.

The two readers do not get identical bytes, so a plain comparison of at() with the expected strings would be wrong. The header of the list says that a line's carriage return is left for the session to drop. A collected "wind\r" therefore has 5 bytes, while the session searches the 4 bytes of "wind". The comparison has to apply the session's cut first.

SearchSession::searchedLength is exactly that cut, public and static: up to and including a zero byte, else everything but one carriage return at the end. I use it in a helper, checkedStrings, which walks the list by index and cuts each string. Writing the rule out again in the test would be the alternative, but then the test could agree with itself while disagreeing with the session.

With that helper the table of file contents serves both readers. For "a\rb\r\nc\r\r\nlast\r" the present loop checks only that the session gets "a\rb", "c\r" and "last". The new loop first checks that the collected strings, once cut, are the same three. "c\r\r" is cut from 3 bytes to 2, and "last\r" from 5 to 4. I make this comparison before the session runs, because that is when a real check would happen.

That same row shows a false comment. The text above the test says that "last\r" at the end of the file keeps its carriage return, and the row expects "last" without it. The row is right: the list hands on every line as ended by a line feed, even where the file's last line has none, so the session drops the carriage return. I correct the comment and leave the expectation alone.

The rule has a sharper consequence that deserves its own row. A file "wind\n\r" ends in a line that holds nothing but a carriage return. Once that byte is dropped the line is empty, and an empty line would end the search, so the list must pass it over. The expected result is "wind" alone, for the check and for the session.

In the order test I name the expected strings once and compare both readers with them. The count of 5 stays, since it states directly that the empty string is not collected. The new comparison adds that the five are "first", "from the file", "and again", "typed in" and "last", in that order. This also ties the place of the text read from the stream passed to collect to what the check sees.

Strings given with addString need a table of their own. The order test gives it plain words and one empty string, which leaves the carriage return untested on this path. Under the new test "\r" gives no search, "wind\r" gives "wind", "wind\r\r" gives "wind\r", and "a\rb" stays whole. White space is not emptiness, so " \t" is searched. A given "-" is an ordinary string, because only addFile treats that name as the standard input, and collect gets a null stream here.

I put each of these strings between "before" and "after". If the table used a string on its own, a list that wrongly handed on an empty line would end the session at once and still produce the expected empty result. With neighbours, "after" goes missing in that case and the comparison fails. For the empty string the expected result is therefore "before", "after", not nothing.

The last piece is the contract of readPiece itself. A session hides whether a carriage return was dropped by the list or by the session, and whether the last line was marked as ended. A second helper, handedLines, joins pieces until lineEnded is set, then expects a read error of 0 and no unfinished line at the end. It does not assume one piece per line, because LineSource allows any number of them. For the file "wind\r\nrain" given twice and then the string "snow\r", the lines must be "wind\r", "rain", "wind\r", "rain" and "snow\r". The unended "rain" stands before another file and before a string, so a list that glued neighbouring entries together would be caught.

I leave some things unasserted on purpose. I do not compare at() with the raw bytes of a line holding a zero byte, because the headers do not say whether the list keeps what follows it; cut by searchedLength, both forms give the same string. A line feed inside a given string is also left out, since its meaning is not documented. The expectations rest on the documented rules, so they should hold for the list as it is, though running the tests still has to confirm it.

@@ -56,11 +56,43 @@
     return got;
 }
 
+/// The strings that a check before the run finds in `list`, each cut as the session cuts it: the
+/// list keeps a line's carriage return for the session to drop.
+Strings checkedStrings(const SearchStringList& list) {
+    Strings got;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const std::string& line = list.at(i);
+        got.push_back(line.substr(0, SearchSession::searchedLength(line.data(), line.size())));
+    }
+    return got;
+}
+
+/// The lines that `list` hands to its reader, before any rule of the session is applied.
+Strings handedLines(SearchStringList& list) {
+    Strings got;
+    std::string line;
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    bool lineEnded = false;
+    int readError = 0;
+    while (list.readPiece(bytes, length, lineEnded, readError)) {
+        // A source may hand on a line in any number of pieces.
+        line.append(bytes, length);
+        if (!lineEnded) continue;
+        got.push_back(line);
+        line.clear();
+    }
+    EXPECT_EQ(readError, 0);
+    EXPECT_EQ(line, "") << "the last line came without its line feed";
+    return got;
+}
+
 }  // namespace
 
 // An empty line, which ends a typed session, is skipped here, and so is a line that starts with a
-// zero byte. Only a carriage return right before a line feed is dropped: "c\r\r\n" gives "c\r",
-// while "last\r" at the end of the file keeps its own.
+// zero byte. One carriage return at the end of a line is dropped: "c\r\r\n" gives "c\r", and
+// "last\r" at the end of the file gives "last", since the list hands on every line as ended by a
+// line feed.
 TEST(SearchStringList, FileLinesByTheTypedRulesWithoutEndingTheRun) {
     const std::string x5000(5000, 'x');
     struct Case {
@@ -72,6 +104,7 @@
         {"line ends", "wind\nrain\r\nsnow", {"wind", "rain", "snow"}},
         {"empty lines passed over", "\n\nwind\n\r\n\nrain\n\n", {"wind", "rain"}},
         {"one carriage return at a line's end", "a\rb\r\nc\r\r\nlast\r", {"a\rb", "c\r", "last"}},
+        {"carriage return alone at the file's end", "wind\n\r", {"wind"}},
         {"any length", x5000 + "\n", {x5000}},
         {"zero bytes", std::string("\0first\nab\0cd\n", 13), {std::string("ab\0", 3)}},
     };
@@ -82,6 +115,8 @@
         list.addFile(file.path.c_str());
         // None of these lists holds "-", so there is no standard input to hand over.
         ASSERT_TRUE(list.collect(nullptr));
+        // Before the session reads, as a check of the strings before the run would.
+        EXPECT_EQ(checkedStrings(list), c.expected);
         std::string written;
         EXPECT_EQ(searchedStrings(list, written), c.expected);
         EXPECT_EQ(written, "") << "a prompt was written";
@@ -104,10 +139,55 @@
     list.addString("last");
     ASSERT_TRUE(list.collect(input));
     EXPECT_EQ(list.count(), 5u);
+    const Strings expected{"first", "from the file", "and again", "typed in", "last"};
+    EXPECT_EQ(checkedStrings(list), expected);
     std::string written;
-    EXPECT_EQ(searchedStrings(list, written),
-              (Strings{"first", "from the file", "and again", "typed in", "last"}));
+    EXPECT_EQ(searchedStrings(list, written), expected);
     std::fclose(input);
+}
+
+// Each string stands between two others, so that one handed on as an empty line would show: it
+// would end the session before "after".
+TEST(SearchStringList, GivenStringsByTheTypedRules) {
+    struct Case {
+        const char* name;
+        const char* given;
+        Strings expected;
+    } cases[] = {
+        {"plain", "wind", {"wind"}},
+        {"empty", "", {}},
+        {"carriage return alone", "\r", {}},
+        {"one carriage return at the end", "wind\r", {"wind"}},
+        {"two carriage returns at the end", "wind\r\r", {"wind\r"}},
+        {"carriage return inside", "a\rb", {"a\rb"}},
+        {"white space", " \t", {" \t"}},
+        {"not the standard input", "-", {"-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchStringList list;
+        list.addString("before");
+        list.addString(c.given);
+        list.addString("after");
+        ASSERT_TRUE(list.collect(nullptr));
+        Strings expected = c.expected;
+        expected.insert(expected.begin(), "before");
+        expected.push_back("after");
+        EXPECT_EQ(checkedStrings(list), expected);
+        std::string written;
+        EXPECT_EQ(searchedStrings(list, written), expected);
+    }
+}
+
+// The file's last line has no line feed; it must not run into the entry given after it.
+TEST(SearchStringList, LinesHandedOnWholeAndEnded) {
+    const TextFile file("wind\r\nrain");
+    SearchStringList list;
+    list.addFile(file.path.c_str());
+    list.addFile(file.path.c_str());
+    list.addString("snow\r");
+    ASSERT_TRUE(list.collect(nullptr));
+    EXPECT_EQ(handedLines(list), (Strings{"wind\r", "rain", "wind\r", "rain", "snow\r"}));
 }
 
 // The two paths fail at different steps on Linux: the missing file cannot be opened, whereas a
